resolve_campaign is hard to follow. The trial of a single parameter value sits several levels deep inside the grid loops, mixed with the duplicate check and the collecting of warnings. The scenario's campaign section is also read in two separate places, so the campaign's name and notes are set far from its parameters, replications and base seed. Make the trial of one value readable on its own, and take in the whole campaign section in one step. This is a readability change: the resolved spec, the warnings and their order, and the error texts must stay as they are.

The trial of one value is the longest part of resolve_campaign, and it is nested inside two loops. For each value the code copies the scenario, sets the path from text, perhaps fills in missing named parameters and resolves the expressions, checks the model attributes, gathers warnings and rewords any ScenarioError. All of that shares a body with the check for repeated values, which asks a different question: whether the grid is well formed, not whether a value is usable.

The second awkward point is the campaign section. One `if (sc.campaign)` block copies params, replications and base_seed before the command line is applied. Another one, just before the return, copies the name and the notes. Both read the same optional, and nothing between them needs the name or the notes to arrive late. Someone who adds a field to the section has to guess which block it belongs in.

For the trial I want a file-local function, try_value, that takes the scenario, the parameter and the value's text, and returns the warnings that the value raises. The scenario parameter is passed by value, so the copy is made by the call itself and the caller's scenario cannot be altered. There is still one copy per value, as today. The function goes in an unnamed namespace, because nothing outside this file has a reason to call it and the header should not change.

I considered handing the whole spec to the function so that it could append to spec.warnings directly. That would save little, and it would hide the rule that a warning is kept once. Returning the vector separates the two concerns: try_value knows what a value raises, and the loop knows what has been collected so far. The loop then holds the repeat check and the merging of warnings, which are the two things that concern the grid as a whole.

The condition on expressions needs care. Today the attribute check and the warnings run only when `has_expressions(copy)` is false. This matters for a dotted path in a scenario that still has `${...}` values, because the expressions are resolved only for a path without a dot. In the new function the condition is turned round into an early return of an empty vector. A value that cannot be checked yet therefore still passes without a check and without a warning, exactly as now.

The error path stays with the trial. The catch covers set_path, resolve_expressions, check_model_attributes and erlangs_warnings, as it does today, and the new message is built from the same position and the same words. The error for a repeated value is a CampaignError thrown before the trial starts, so it stays outside that catch. The order is also unchanged: a repeat is reported before the repeated value is tried a second time.

Take a parameter with the values 0.5 and 0.25, where both raise the same warning text. At present the first trial puts the text into spec.warnings, and the second finds it there and skips it, so the spec ends with one line. With the new code try_value returns that text for both values, and the std::find in the loop drops the second one, so there is again one line in the same position. As a failing case, take a parameter whose pos.line is 0 and whose value makes set_path throw. The prefix is empty, and the message is "campaign parameter " followed by the text of the inner error, before and after.

For the campaign section, I set the name to the stem of the scenario path first, and then let the section replace it when its own name is not empty. The notes are copied in the same block as params, replications and base_seed. With a path ending in cells.toml and no campaign section, the name is "cells" both ways. With a section named "load study", it is "load study" both ways. The command line handling that follows the block concerns the parameters, the replications and the seed, so it cannot overwrite the name or the notes. If a later step throws, the spec is discarded, so setting these two fields earlier has no visible effect.

The callers confirm that the interface can stay put. The sweep command, the fuzz target and the test support code all call resolve_campaign with its arguments and take the returned spec, and that signature does not move. The only new include is `<vector>`, because the file now spells out a std::vector return type itself.

Existing tests of resolve_campaign should pass untouched, and that is the main check on a change like this. The points worth pinning down are a warning shared by two values appearing once, a bad value's message with and without a position, a dotted path varied while expressions remain unresolved, and the campaign name with an empty and a non-empty section name. I still have to check which of these the tests already cover.

@@ -10,12 +10,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "campaign/model_attributes.h"
 
 namespace cellsim::campaign {
+
+namespace {
+
+// Tries one value of `p` on its own copy of the scenario and returns the warnings it raises. The
+// run gets the value as text through --set, so it is checked that way. Throws ScenarioError.
+std::vector<std::string> try_value(Scenario copy, const CampaignParam& p, const std::string& text) {
+    try {
+        set_path(copy, p.path, Value{text});
+        // A path without a dot names a scenario parameter, which takes effect through the
+        // expressions that use it. The copy is tried with this one value, not with every
+        // combination of the grid.
+        if (p.path.find('.') == std::string::npos) {
+            // Every parameter needs a value before the expressions can be tried.
+            for (NamedParam& np : copy.params)
+                if (!np.value) np.value = 1.0;
+            resolve_expressions(copy);
+        }
+        if (has_expressions(copy)) return {};
+        check_model_attributes(copy);
+        return erlangs_warnings(copy);
+    } catch (const ScenarioError& e) {
+        std::string where = p.pos.line > 0 ? p.pos.str() + ": " : "";
+        throw ScenarioError(fmt::format("{}campaign parameter {}", where, e.what()));
+    }
+}
+
+}  // namespace
 
 std::string CampaignSpec::overrides_text() const {
     std::string out;
@@ -39,7 +67,10 @@
     if (!has_expressions(sc)) check_model_attributes(sc);
     spec.strict = args.strict;
 
+    spec.campaign_name = std::filesystem::path(spec.scenario_path).stem().string();
     if (sc.campaign) {
+        if (!sc.campaign->name.empty()) spec.campaign_name = sc.campaign->name;
+        spec.campaign_notes = sc.campaign->notes;
         spec.params = sc.campaign->params;
         spec.replications = sc.campaign->replications;
         spec.base_seed = sc.campaign->base_seed;
@@ -67,31 +98,10 @@
             // two points with the same run key.
             if (!seen.insert(text).second)
                 throw CampaignError(fmt::format("parameter '{}' lists the value {} twice", p.path, text));
-            // The run gets the value as text through --set: check it that way.
-            Scenario copy = sc;
-            try {
-                set_path(copy, p.path, Value{text});
-                // A path without a dot names a scenario parameter, which takes effect through the
-                // expressions that use it. The copy is tried with this one value, not with every
-                // combination of the grid.
-                if (p.path.find('.') == std::string::npos) {
-                    // Every parameter needs a value before the expressions can be tried.
-                    for (NamedParam& np : copy.params)
-                        if (!np.value) np.value = 1.0;
-                    resolve_expressions(copy);
-                }
-                if (!has_expressions(copy)) {
-                    check_model_attributes(copy);
-                    // Several values can raise the same warning; it is kept once, where first
-                    // found.
-                    for (std::string& w : erlangs_warnings(copy))
-                        if (std::find(spec.warnings.begin(), spec.warnings.end(), w) == spec.warnings.end())
-                            spec.warnings.push_back(std::move(w));
-                }
-            } catch (const ScenarioError& e) {
-                std::string where = p.pos.line > 0 ? p.pos.str() + ": " : "";
-                throw ScenarioError(fmt::format("{}campaign parameter {}", where, e.what()));
-            }
+            // Several values can raise the same warning; it is kept once, where first found.
+            for (std::string& w : try_value(sc, p, text))
+                if (std::find(spec.warnings.begin(), spec.warnings.end(), w) == spec.warnings.end())
+                    spec.warnings.push_back(std::move(w));
         }
     }
     spec.metrics = sc.metrics;
@@ -102,11 +112,6 @@
         if (varied.count(key) || key.starts_with("metric ")) continue;
         spec.scenario_identity += value.empty() ? key + "\n" : key + " = " + value + "\n";
     }
-    spec.campaign_name = std::filesystem::path(spec.scenario_path).stem().string();
-    if (sc.campaign) {
-        if (!sc.campaign->name.empty()) spec.campaign_name = sc.campaign->name;
-        spec.campaign_notes = sc.campaign->notes;
-    }
     return spec;
 }
 
